The road test for several workstations gives each one its own tables, so no two of them ever work on the same bill. In a restaurant, two waiters often open the same table at the same moment and both enter orders on it, and the test does not exercise that.

We want a case where all the workstations enter products on the same few tables at once. Each table must end up with one open bill that holds every line and quantity entered. Once closed, that bill must pass the same payment, archive, customer account and stock checks as the bills of the existing case, which must keep its present checks.

The test starts eight children with five tables each, and the comment on those constants says outright that forty seeded tables keep any two workstations from sharing one. That is a good way to check receipt numbers, stock rows and the Z report under load. It also means that every bill has exactly one writer from its opening to its payment. The contention the case creates is on counters and product rows, never on a bill or its totals.

The bill module makes promises about exactly this situation. A second workstation that opens a free table at the same moment is supposed to get the first one's bill, and workstations that add to one bill are supposed never to refuse each other. Nothing in the present case would notice if either promise broke, because no two of its workstations share a table, and its parent treats a bill key reported twice as an error. A shared table therefore needs a case of its own with its own way of combining reports.

I considered letting some of the existing bills overlap on a common table. That would blur what the present case proves, since one closed bill per output line and fifty bills per worker both rest on separate tables. It would also need the children to agree on who pays. A second test function leaves those checks as they are and gives the shared tables a simple shape: the children only enter products, and the parent closes the bills when all the children have ended.

The parent closes the bills because of ordering. If one child paid while another was still entering, the late child would rightly be refused on a closed bill, and the test would depend on timing. I also keep "Sipariş" out of the children. One workstation could send lines that another has just entered, and what the second then finds left to send is a different question from whether entries survive.

Each child visits `S1`, `S2` and `S3` four times and enters three products per visit. On the first visit it notes the bill key, and on later visits it must find the same key. Between visits it puts the bill away with `CloseBillDataSets`, so every return reads the bill again while others are probably writing to it. All the children start with `S1`, which gives the opening race a fair chance without any synchronisation between processes.

The numbers follow from the constants. Eight workers with four visits of three entries give 96 entries per table, so 288 over the three tables, and 24 reported parts. The children start with line merging off, so each entry should be a line of its own. If one insert were lost, `ADSSATIR` would hold 287 rows against 288 counted by the children, and the test would fail before any payment. Under the present file no such situation arises, because no second writer exists.

Combining the parts is where a doubled bill shows up. The first part of a table becomes the bill, and every further part must carry the same key before its lines and quantities are summed. Suppose worker 2 reports 1.5 of a product on `S1` and worker 5 reports 2 of it. The combined bill then expects 3.5, and the archive comparison later holds the stored quantity to that. If the two had got different bills, the key comparison would stop the test and name the table.

Before payment I check the open state as well. There must be three rows in `ADISYON`, none with a table number beginning with Z, and `CheckBills` and `CheckStock` must find no fault. This matters because `CheckBills` compares a bill's total with the sum of its lines. A total overwritten by a slower workstation is thus caught while the bill is still open, before anything at payment could recompute it.

The second case needs the same product entry and the same payment as the first, and copying both would let them drift apart. I move the drawing and entering of one product into `EnterOne`, and the expected total, the printing, the payment and the comparison of its parts into `Settle`. The random draws keep their order of product, quantity, then barcode or button, so worker 3 with seed 1003 still enters the same bills as it does now. The failure texts stay the same too.

`Settle` compares money exactly as the worker loop does today. With a total of 250.00 and a card share of 0.4 it expects 100.00 by card and 150.00 in cash. With 10 on the customer's account and no card share it expects 10.00 on credit and 240.00 in cash. The parent puts 10 of the first shared bill on account and pays 40% of the others by card. The archive checks need that, because they require at least one customer row.

The checks around the Z report are just as useful for a shared bill, so I divide the long function into a part for the closed bills and a part that archives the day. `QVERIFY` and `QCOMPARE` only return from the function they stand in. The callers therefore have to ask `QTest::currentTestFailed()` before going on, or a failed first part would be followed by a Z report on bad data. The count of bills in `ADISYON` is now taken from the reports; in the existing case that is the same 400, because the report count has already been compared with it.

Two details of the child protocol need care. A part has no bill number yet, and I do not want to depend on how the report format treats an empty field, so the child fills it with a dash, which the real number replaces at payment. The test program is also registered with a single child mode, so a small function picks the worker by an environment variable. The parent sets that variable just for the run, the same way it already hands over the bill count.

I do not require silence from the prompter in the shared case, although the existing worker fails on any message. What a workstation is told when it loses the race for a table is a separate matter, and the results of `OpenTable` and of each entry already decide whether the work went through. One assumption still has to be checked: the seeded settings probably leave off the option that restricts waiters to their own tables. With it on, the second waiter would be refused by design.

The case should pin down one open bill per table, the same key on every workstation, and no entry lost or doubled before or after the Z report. The parent's `Station` lives in a block of its own, so it is gone before the Z report runs on the shared connection. Several comments also have to follow the split: the one about tables never being shared, the one about every seeded table being used, and the one that ties the customer rows to `b % 4 == 1`.

@@ -5,6 +5,9 @@
 // account; then one Z report archives the day. Nothing is lost, doubled or
 // numbered twice, and stock, archive and postings agree with what the
 // workstations did.
+// Then the same workstations on the same few tables: whoever opens a table
+// first, all of them put their lines on its one bill, which one workstation
+// closes afterwards.
 #include "tests/common/RoadDriver.h"
 #include "tests/common/PosTestFixture.h"
 
@@ -28,9 +31,15 @@
 namespace {
 
 // Each worker is one child process with its own waiter and its own tables; with five tables each,
-// eight workers give forty seeded tables, so no two workstations ever share a table.
+// eight workers give forty seeded tables, so in workstationsAtOnce() no two of them share a table.
 constexpr int kWorkers = 8;
 constexpr int kTablesPerWorker = 5;
+
+// In workstationsOnOneTable() every worker goes round all of these tables kVisits times and enters
+// kEntriesPerVisit products on each visit.
+constexpr int kSharedTables = 3;
+constexpr int kVisits = 4;
+constexpr int kEntriesPerVisit = 3;
 
 // Bills per workstation: the same day on both engines (the file engine lets
 // one writer in at a time and still runs it in seconds).
@@ -43,7 +52,78 @@
     return QStringLiteral("W%1-%2").arg(worker).arg(n + 1);
 }
 
+// The tables all workers share: "S1", "S2" and so on.
+QString SharedTable(int n)
+{
+    return QStringLiteral("S%1").arg(n + 1);
+}
+
 using road::Rows;
+
+// Enters one product drawn from `gen` on the open bill, about three in ten by barcode and the
+// others by product button. Its quantity goes into `rep`, a new line into `added`; false with the
+// reason in `why`.
+bool EnterOne(road::Station &st, QRandomGenerator &gen, road::BillReport *rep, int *added, QString *why)
+{
+    // An empty entry means no keypad quantity, so quantity 1 is drawn three times in five; "1,5"
+    // is typed with a decimal comma and counts as 1.5.
+    const QStringList quantities = {QString(), QString(), QString(), QStringLiteral("2"), QStringLiteral("1,5")};
+    const QList<road::Product> &products = road::Products();
+    const road::Product &p = products.at(int(gen.bounded(qsizetype(products.size()))));
+    const QString keys = quantities.at(int(gen.bounded(qsizetype(quantities.size()))));
+    const double q = keys.isEmpty() ? 1.0 : keys == QLatin1String("2") ? 2.0 : 1.5;
+    const bool scan = gen.bounded(10) < 3;
+    // Added opens a new line and is counted; Merged joins an existing line; any other result is a
+    // failure.
+    const OrderEntry::Result r = scan ? st.Scan(p.barcode, keys) : st.Press(p.code, keys);
+    if (r == OrderEntry::Result::Added) {
+        ++*added;
+    } else if (r != OrderEntry::Result::Merged) {
+        *why = QStringLiteral("%1 of %2 gave %3").arg(scan ? "scan" : "press", p.code).arg(int(r));
+        return false;
+    }
+    rep->quantities[p.code] += q;
+    return true;
+}
+
+// Prints the bill of rep->table and takes its payment. The total comes from the quantities in
+// `rep`, which then takes the numbers and payment parts of the closed bill; false with the reason
+// in `why`, also when the parts are not the ones asked for.
+bool Settle(road::Station &st, const road::Station::Payment &pay, road::BillReport *rep, QString *why)
+{
+    // The expected total is quantity times price per product, rounded to money.
+    double total = 0;
+    for (auto it = rep->quantities.cbegin(); it != rep->quantities.cend(); ++it)
+        total += it.value() * road::FindProduct(it.key())->price;
+    rep->total = money::Round(total);
+    if (!st.PrintBill(rep->table)) {
+        *why = QStringLiteral("bill of %1 not printed").arg(rep->table);
+        return false;
+    }
+    road::Station::Paid paid;
+    if (!st.Pay(rep->table, pay, &paid)) {
+        *why = QStringLiteral("bill of %1 not paid").arg(rep->table);
+        return false;
+    }
+    if (paid.key != rep->key) {
+        *why = QStringLiteral("paid bill %1, opened %2").arg(paid.key).arg(rep->key);
+        return false;
+    }
+    rep->fisNo = paid.fisNo;
+    rep->billNo = paid.billNo;
+    rep->cash = paid.cash;
+    rep->card = paid.card;
+    rep->credit = paid.credit;
+    // A total of 37.50 with a 0.4 share expects 15.00 by card; cash, card and credit must
+    // together make the total.
+    const double expectedCard = money::Round(rep->total * pay.cardShare);
+    if (money::Cents(paid.card) != money::Cents(expectedCard) || money::Cents(paid.credit) != money::Cents(pay.credit) ||
+        money::Cents(paid.cash + paid.card + paid.credit) != money::Cents(rep->total)) {
+        *why = QStringLiteral("bill %1 paid %2 + %3 + %4 of %5").arg(paid.key).arg(paid.cash).arg(paid.card).arg(paid.credit).arg(rep->total);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +134,16 @@
     // Runs the children first, then checks every table the workstations touched against the lines
     // they printed; checks are in the order the day happens (before Z, the Z report, after Z).
     void workstationsAtOnce();
+    // All children enter on the same tables; the parent checks the one open bill of each table,
+    // closes it and archives the day.
+    void workstationsOnOneTable();
+
+private:
+    // Both return early on a failed check, so the caller asks QTest::currentTestFailed() before it
+    // goes on.
+    void checkClosedBills(const QMap<int, road::BillReport> &reports);
+    void archiveDay(const testenv::Workspace &ws, const QMap<int, road::BillReport> &reports,
+                    const QMap<QString, double> &sold);
 };
 
 void TstRoadMulti::workstationsAtOnce()
@@ -104,22 +194,44 @@
         lineCount += r.lines;
     qInfo("%d bills with %d lines", int(reports.size()), lineCount);
 
+    checkClosedBills(reports);
+    if (QTest::currentTestFailed())
+        return;
+    archiveDay(ws, reports, sold);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each workstation printed on its own printers.
+    for (int w = 0; w < kWorkers; ++w)
+        for (const QString &p : {QStringLiteral("ADISYON"), QStringLiteral("MUTFAK"), QStringLiteral("BAR")})
+            QVERIFY2(QFileInfo(ws.path(QStringLiteral("WS%1-%2.prn").arg(w).arg(p))).size() > 0, qPrintable(p));
+}
+
+// The stored bills, tables and stock once every bill in `reports` is paid and none is archived.
+void TstRoadMulti::checkClosedBills(const QMap<int, road::BillReport> &reports)
+{
     // Before the Z report: every bill closed, paid and posted; tables dirty.
     QVERIFY2(road::CheckBills(false).isEmpty(), qPrintable(road::CheckBills(false).join(QLatin1Char('\n'))));
     // Every bill is still in ADISYON, and each table number there begins with Z, the same prefix
     // the archive check further down expects.
-    QCOMPARE(Count(QStringLiteral("ADISYON")), kWorkers * bills);
+    QCOMPARE(Count(QStringLiteral("ADISYON")), reports.size());
     QCOMPARE(Count(QStringLiteral("ADISYON"), QStringLiteral("MASANO NOT LIKE 'Z%'")), 0);
     QSet<QString> used;
     for (const road::BillReport &r : std::as_const(reports))
         used.insert(r.table);
-    // A table that served a bill must be in state 3 and any other in state 0; with fifty bills
-    // cycling over five tables, every seeded table was used.
+    // A table that served a bill must be in state 3 and any other in state 0; both tests use every
+    // table they seed.
     for (const auto &t : Rows(QStringLiteral("SELECT MASANO,STATU FROM MASALAR")))
         QVERIFY2(t.at(1).toInt() == (used.contains(t.at(0).toString()) ? 3 : 0),
                  qPrintable(QStringLiteral("table %1 in state %2").arg(t.at(0).toString()).arg(t.at(1).toInt())));
     QVERIFY2(road::CheckStock().isEmpty(), qPrintable(road::CheckStock().join(QLatin1Char('\n'))));
-
+}
+
+// Takes the Z report and compares archive, customer account and stock with the bills in `reports`
+// and the quantities per product in `sold`.
+void TstRoadMulti::archiveDay(const testenv::Workspace &ws, const QMap<int, road::BillReport> &reports,
+                              const QMap<QString, double> &sold)
+{
     // One Z report of every department.
     TZReport z(FSDM->DB);
     z.GeneralMode = true;
@@ -201,7 +313,7 @@
             QVERIFY2(!customerRows.contains(r.key), qPrintable(what + QStringLiteral("customer row without open account")));
         }
     }
-    // Bills with b % 4 == 1 put 10 on account, so each worker posts some; MUSTISL must hold
+    // Both tests put 10 of at least one bill on the customer's account; MUSTISL must hold
     // exactly those rows and no more.
     QVERIFY(onAccount > 0);
     QCOMPARE(Count(QStringLiteral("MUSTISL")), onAccount);
@@ -217,11 +329,86 @@
     for (auto it = sold.cbegin(); it != sold.cend(); ++it)
         QVERIFY2(qAbs(slipped.value(it.key()) - it.value()) < 1e-6,
                  qPrintable(QStringLiteral("%1: %2 on stock slips, %3 sold").arg(it.key()).arg(slipped.value(it.key())).arg(it.value())));
-
-    // Each workstation printed on its own printers.
-    for (int w = 0; w < kWorkers; ++w)
-        for (const QString &p : {QStringLiteral("ADISYON"), QStringLiteral("MUTFAK"), QStringLiteral("BAR")})
-            QVERIFY2(QFileInfo(ws.path(QStringLiteral("WS%1-%2.prn").arg(w).arg(p))).size() > 0, qPrintable(p));
+}
+
+void TstRoadMulti::workstationsOnOneTable()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QStringList tables;
+    for (int t = 0; t < kSharedTables; ++t)
+        tables << SharedTable(t);
+    QString error;
+    QVERIFY2(road::Seed(tables, &error), qPrintable(error));
+    // RunChild picks the sharing worker by this variable; it is removed right after the run.
+    qputenv("ZIVO_ROAD_SHARED", "1");
+    QList<QByteArray> outputs;
+    const bool ran = testenv::RunChildren(ws, QStringLiteral("road"), kWorkers, &outputs, &error, 600000);
+    qunsetenv("ZIVO_ROAD_SHARED");
+    QVERIFY2(ran, qPrintable(error));
+
+    // Each output line is what one workstation entered on one table; the parts of a table must
+    // name the same bill and are summed into it.
+    QMap<QString, road::BillReport> shared;
+    int parts = 0;
+    int lineCount = 0;
+    for (const QByteArray &o : std::as_const(outputs))
+        for (const QString &line : QString::fromUtf8(o).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            road::BillReport part;
+            QVERIFY2(road::Parse(line, &part), qPrintable(line));
+            ++parts;
+            lineCount += part.lines;
+            auto bill = shared.find(part.table);
+            if (bill == shared.end()) {
+                shared.insert(part.table, part);
+                continue;
+            }
+            QVERIFY2(bill->key == part.key,
+                     qPrintable(QStringLiteral("table %1 has bills %2 and %3").arg(part.table).arg(bill->key).arg(part.key)));
+            bill->lines += part.lines;
+            for (auto it = part.quantities.cbegin(); it != part.quantities.cend(); ++it)
+                bill->quantities[it.key()] += it.value();
+        }
+    QCOMPARE(parts, kWorkers * kSharedTables);
+    QCOMPARE(shared.size(), kSharedTables);
+
+    // Still open: one bill per table with every line entered, its total the sum of its lines.
+    QCOMPARE(Count(QStringLiteral("ADISYON")), kSharedTables);
+    QCOMPARE(Count(QStringLiteral("ADISYON"), QStringLiteral("MASANO LIKE 'Z%'")), 0);
+    QCOMPARE(Count(QStringLiteral("ADSSATIR")), lineCount);
+    QVERIFY2(road::CheckBills(false).isEmpty(), qPrintable(road::CheckBills(false).join(QLatin1Char('\n'))));
+    QVERIFY2(road::CheckStock().isEmpty(), qPrintable(road::CheckStock().join(QLatin1Char('\n'))));
+
+    // One workstation sends the orders and closes the bills: the first with 10 on the customer's
+    // account, the others with 40% by card.
+    QMap<int, road::BillReport> reports;
+    QMap<QString, double> sold;
+    {
+        road::Station st;
+        QVERIFY2(st.Start(road::WaiterOf(0), 0), qPrintable(st.TakeSaid().join(QLatin1Char('|'))));
+        for (road::BillReport &r : shared) {
+            QVERIFY2(st.OpenTable(r.table), qPrintable(st.TakeSaid().join(QLatin1Char('|'))));
+            QCOMPARE(st.billKey(), r.key);
+            QVERIFY2(st.SendOrders(), qPrintable(st.TakeSaid().join(QLatin1Char('|'))));
+            road::Station::Payment pay;
+            if (reports.isEmpty()) {
+                pay.credit = 10;
+                pay.customer = road::kCustomer;
+            } else {
+                pay.cardShare = 0.4;
+            }
+            QVERIFY2(Settle(st, pay, &r, &error), qPrintable(error));
+            reports.insert(r.key, r);
+            for (auto it = r.quantities.cbegin(); it != r.quantities.cend(); ++it)
+                sold[it.key()] += it.value();
+        }
+    }
+    // Different tables never share a bill.
+    QCOMPARE(reports.size(), kSharedTables);
+    checkClosedBills(reports);
+    if (QTest::currentTestFailed())
+        return;
+    archiveDay(ws, reports, sold);
 }
 
 // ---- A workstation -----------------------------------------------------------------------
@@ -255,10 +442,7 @@
         return Fail(QStringLiteral("start failed"), st);
     // A fixed seed per worker (1003 for worker 3) makes each run enter the same bills.
     QRandomGenerator gen(quint32(1000 + worker));
-    const QList<road::Product> &products = road::Products();
-    // An empty entry means no keypad quantity, so quantity 1 is drawn three times in five; "1,5"
-    // is typed with a decimal comma and counts as 1.5.
-    const QStringList quantities = {QString(), QString(), QString(), QStringLiteral("2"), QStringLiteral("1,5")};
+    QString why;   // what EnterOne or Settle failed at
     for (int b = 0; b < bills; ++b) {
         // Bills cycle over the worker's tables: bill 7 uses index 2, that is W<worker>-3.
         const QString table = TableOf(worker, b % kTablesPerWorker);
@@ -274,20 +458,9 @@
         for (int round = 0; round < rounds; ++round) {
             // Two to five entries per round, about three in ten of them by barcode.
             const int n = 2 + int(gen.bounded(4));
-            for (int i = 0; i < n; ++i) {
-                const road::Product &p = products.at(int(gen.bounded(qsizetype(products.size()))));
-                const QString keys = quantities.at(int(gen.bounded(qsizetype(quantities.size()))));
-                const double q = keys.isEmpty() ? 1.0 : keys == QLatin1String("2") ? 2.0 : 1.5;
-                const bool scan = gen.bounded(10) < 3;
-                // Added opens a new line and is counted; Merged joins an existing line; any other
-                // result ends the worker.
-                const OrderEntry::Result r = scan ? st.Scan(p.barcode, keys) : st.Press(p.code, keys);
-                if (r == OrderEntry::Result::Added)
-                    ++added;
-                else if (r != OrderEntry::Result::Merged)
-                    return Fail(QStringLiteral("%1 of %2 gave %3").arg(scan ? "scan" : "press", p.code).arg(int(r)), st);
-                rep.quantities[p.code] += q;
-            }
+            for (int i = 0; i < n; ++i)
+                if (!EnterOne(st, gen, &rep, &added, &why))
+                    return Fail(why, st);
             // One round in four presses "Artır", which adds one to the product of the current
             // line; the station returns that product's code.
             if (gen.bounded(4) == 0) {
@@ -307,12 +480,6 @@
         }
         // With merging the sent lines become one line per product.
         rep.lines = merge ? int(rep.quantities.size()) : added;
-        // The expected total is quantity times price per product, rounded to money.
-        for (auto it = rep.quantities.cbegin(); it != rep.quantities.cend(); ++it)
-            rep.total += it.value() * road::FindProduct(it.key())->price;
-        rep.total = money::Round(rep.total);
-        if (!st.PrintBill(table))
-            return Fail(QStringLiteral("bill of %1 not printed").arg(table), st);
         road::Station::Payment pay;
         // Even bills pay 40% by card and the rest in cash, and bills with b % 4 == 1 also put 10
         // on the customer's account.
@@ -321,23 +488,8 @@
             pay.credit = 10;
             pay.customer = road::kCustomer;
         }
-        road::Station::Paid paid;
-        if (!st.Pay(table, pay, &paid))
-            return Fail(QStringLiteral("bill of %1 not paid").arg(table), st);
-        if (paid.key != rep.key)
-            return Fail(QStringLiteral("paid bill %1, opened %2").arg(paid.key).arg(rep.key), st);
-        rep.fisNo = paid.fisNo;
-        rep.billNo = paid.billNo;
-        rep.cash = paid.cash;
-        rep.card = paid.card;
-        rep.credit = paid.credit;
-        // A total of 37.50 with a 0.4 share expects 15.00 by card; cash, card and credit must
-        // together make the total.
-        const double expectedCard = money::Round(rep.total * pay.cardShare);
-        if (money::Cents(paid.card) != money::Cents(expectedCard) || money::Cents(paid.credit) != money::Cents(pay.credit) ||
-            money::Cents(paid.cash + paid.card + paid.credit) != money::Cents(rep.total))
-            return Fail(QStringLiteral("bill %1 paid %2 + %3 + %4 of %5").arg(paid.key).arg(paid.cash).arg(paid.card).arg(paid.credit).arg(rep.total),
-                        st);
+        if (!Settle(st, pay, &rep, &why))
+            return Fail(why, st);
         // Any message shown to the user during a bill fails the worker, even if the bill was paid.
         const QStringList said = st.TakeSaid();
         if (!said.isEmpty()) {
@@ -350,7 +502,54 @@
     return 0;
 }
 
+// Enters products on the tables all workers share and leaves the bills open.
+// Prints one line per table with the bill it found there and its own entries.
+static int RunSharingWorker()
+{
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    testenv::ChildWorkstation station;
+    if (!station.start())
+        return 2;
+    const int worker = testenv::ChildWorker();
+    road::Station st;
+    // Without merging every entry keeps a line of its own, so the parent can count them.
+    if (!st.Start(road::WaiterOf(worker), 0))
+        return Fail(QStringLiteral("start failed"), st);
+    QRandomGenerator gen(quint32(2000 + worker));
+    QMap<QString, road::BillReport> parts;
+    QString why;
+    for (int visit = 0; visit < kVisits; ++visit)
+        for (int t = 0; t < kSharedTables; ++t) {
+            const QString table = SharedTable(t);
+            if (!st.OpenTable(table))
+                return Fail(QStringLiteral("table %1 did not open").arg(table), st);
+            road::BillReport &part = parts[table];
+            if (visit == 0) {
+                part.key = st.billKey();
+                part.table = table;
+                // The bill has no number to report before it is paid; the dash fills the field.
+                part.billNo = QStringLiteral("-");
+            } else if (st.billKey() != part.key) {
+                return Fail(QStringLiteral("table %1 opened another bill").arg(table), st);
+            }
+            for (int i = 0; i < kEntriesPerVisit; ++i)
+                if (!EnterOne(st, gen, &part, &part.lines, &why))
+                    return Fail(why, st);
+            // Back to the tables without sending, so the next visit reads the bill again.
+            st.fdm().CloseBillDataSets();
+        }
+    for (const road::BillReport &part : std::as_const(parts))
+        fprintf(stdout, "%s\n", qPrintable(road::Format(part)));
+    return 0;
+}
+
+// The one child mode serves both tests; workstationsOnOneTable() sets the variable.
+static int RunChild()
+{
+    return qEnvironmentVariableIsSet("ZIVO_ROAD_SHARED") ? RunSharingWorker() : RunWorker();
+}
+
 // The child mode name "road" is the same one the parent passes to testenv::RunChildren.
-ZIVO_TEST_MAIN_WITH_CHILD(TstRoadMulti, "road", RunWorker)
+ZIVO_TEST_MAIN_WITH_CHILD(TstRoadMulti, "road", RunChild)
 
 #include "tst_roadmulti.moc"
